Blocks with long cells or very many cells cross the clipboard wastefully. Reading clipboard text into a table first builds a separate string for every cell, held row by row, so a big paste briefly needs several times the memory of its text. Both directions also look at long cells one byte at a time. Reading should go straight from the text into the table, and long cells should be scanned and copied in runs. The written text and the cells read must stay exactly as they are. It is acceptable that the target table is already emptied if memory runs out while reading.

TextToBlock parses the whole clipboard text into a vector of vectors of std::string before it touches the table. Only when every cell exists as a string does it compute the width, reset `clip` and call Set for each one. The table then stores the bytes a second time, so the intermediate copy exists only to find out the width and the row count.

That copy is expensive for the usual shape of clipboard data, which is many short cells. A std::string typically takes 32 bytes even for a one-character cell, and the inner vectors grow by reallocation, so they hold spare room as well. A cell that costs two bytes of text, its character and a TAB, therefore needs at least sixteen times that in the intermediate form. The Cell in the table is 16 bytes, so the scaffolding is larger than the result.

The second weakness is byte-by-byte work. ReadCell appends each character with push_back, both inside quotes and in the plain part. On the way out, NeedsQuotes compares each byte of a cell, and AppendCell pushes every character of a quoted cell individually. PutCellOf already avoids this for inline cells by testing 16 bytes with one set of SSE2 compares, but anything longer than 15 bytes goes through PutCell and therefore through the slow loops.

Both directions ask the same question: where is the next TAB, LF or CR? I want one answer to it, a function FindDivider that returns the position of the first such byte at or after a start, or the size of the text if there is none. It tests 16 bytes at a time where SSE2 is available and finishes the remainder with the existing scalar comparison. The mask computation that PutCellOf does inline becomes DividerMask, so the set of dividing bytes is spelled out once for SSE2 and once for the scalar loop. The bit index comes from std::countr_zero, which needs the `<bit>` header; Table.h uses that header already, so the language version is no obstacle.

NeedsQuotes then reduces to a leading quote or a divider somewhere in the cell. In AppendCell I search for each quote, append the run up to and including it, and push one more quote. Take a 40-byte cell with a quote at index 20 and a TAB at index 30. Today NeedsQuotes makes 31 loop steps and AppendCell pushes 43 characters one by one. With the new lines the second 16-byte step finds index 30, and the body is written as a run of 21 bytes, an extra quote and a run of 19 bytes. With the outer quotes the result is the same 43 bytes.

For reading, the simplest fix would be to keep the structure and store string_views instead of strings. That removes the character copies, but it still holds 16 bytes per cell plus the row vectors, and cells with doubled quotes would need storage of their own. Growing the table while parsing is another option, but the width is known only at the end of the text, and Set outside the counts changes nothing, so the column count would have to be raised again and again. I prefer two walks over the text: the first only counts, and the second fills a table of the right size. The text is already in memory, so the second walk costs scanning time and no allocation.

For the counting walk to be cheap it must not unquote anything. So I split the job of ReadCell in two. RawCell delimits a cell as it stands in the text, quotes included, and CellText turns that raw piece into what the cell holds. WalkCells contains the row and column logic that sits in the TextToBlock loop today, and it hands each raw cell to a callback with its column and row. Both walks then follow the same rules, and the counts cannot disagree with the cells that are set.

RawCell relies on a small property of the quoting. A doubled quote can be read as a closing quote followed directly by an opening one, so skipping the quoted part means jumping from a quote to just past the next one for as long as another quote follows there. For delimiting, this gives the same end as the present code, which checks for the pair explicitly. After that, the plain part runs to a TAB, an LF or a CR that is followed by an LF. A lone CR stays in the cell, as it does now, so the scan steps over it and continues.

CellText returns a view into the text whenever the content stands there in one piece. That is the case for an unquoted cell, for a quoted one without quotes of its own, and for one whose quote is never closed and holds no other quote. Only the remaining cells are assembled in a string that the caller passes in and that is reused from cell to cell. The view is valid until the next call, which suffices because Set receives it immediately and the table keeps its own copy of the bytes.

As an example, take the text a, TAB, `"x""y"`, CR LF, b. Today this builds three strings in two vectors, finds a width of 2 and resets `clip` to 2 columns and 2 rows. With the new code the first walk sees the raw cells `a`, `"x""y"` and `b`, and arrives at the same width and height without allocating. On the second walk CellText finds the quote at index 2 of the raw cell, sees it doubled, and appends `x"`. It then finds the closing quote at index 5 and appends `y`. The cell becomes `x"y`, exactly as before.

The odd inputs need care. An empty text gives one row and width 0 today, and WalkCells returns one row without calling back, so Reset still receives 0 and 1. A TAB at the very end adds one empty cell, and a line end at the very end starts no new row. An unclosed quote takes the rest of the text into its cell: for `"ab`, RawCell runs to the end and CellText returns `ab`. Text after a closing quote is kept, so `"a"b` still reads as `ab`.

One consequence is visible in the failure case. At present, an allocation failure during parsing leaves `clip` untouched, while a failure in Set leaves it reset and partly filled. Now the counting walk allocates nothing, so any failure in the cells comes after Reset. Callers must already expect a partly filled table, since Set could fail before too, and Table promises to remain consistent after std::bad_alloc. The paste in the user interface probably reads into a temporary table, though that still has to be checked.

The text must also not lie in the storage of `clip` itself, because it is read after Reset. The paste code passes the result of EncodeCell, and the tests pass strings of their own or the result of BlockToText, so no known caller does that. Everything else in TextToBlock stays as it is, including saving the encoding flag before Reset and restoring it afterwards. I also keep calling Set for empty cells, so that the stored rows do not start to differ in a way that has nothing to do with this work.

The existing round-trip tests already cover much of the behaviour. Further tests should pin what the 16-byte steps could get wrong: a TAB, LF or lone CR at index 15, 16 and 17 of a cell, and a cell of exactly 16 or 32 bytes without any divider. Quoted cells are worth checking with quotes at the start, at the end and in adjacent pairs, as are unclosed quotes with a doubled pair inside. Each case should go through BlockToText and TextToBlock and come back unchanged, and the malformed texts should be compared with the cells they give today.

@@ -1,11 +1,11 @@
 #include "core/ClipText.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "core/Memory.h"
 
@@ -16,17 +16,38 @@
 namespace core {
 namespace {
 
+#if defined(__SSE2__)
+// One bit for each of the 16 bytes of x that is a TAB, LF or CR.
+inline unsigned DividerMask(__m128i x) {
+  const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\t')),
+                                                 _mm_cmpeq_epi8(x, _mm_set1_epi8('\n'))),
+                                    _mm_cmpeq_epi8(x, _mm_set1_epi8('\r')));
+  return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+#endif
+
+// The place of the first TAB, LF or CR at or after text[i] (i <= its size);
+// the text's size when there is none.
+size_t FindDivider(std::string_view text, size_t i) {
+#if defined(__SSE2__)
+  for (; text.size() - i >= sizeof(__m128i); i += sizeof(__m128i)) {
+    const unsigned mask =
+        DividerMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i)));
+    if (mask != 0) return i + static_cast<size_t>(std::countr_zero(mask));
+  }
+#endif
+  // Control characters are rare: one compare per byte finds that none of
+  // them is here; only then the three are told apart.
+  for (; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (static_cast<unsigned char>(ch) <= '\r' && (ch == '\t' || ch == '\n' || ch == '\r')) break;
+  }
+  return i;
+}
+
 bool NeedsQuotes(std::string_view cell) {
   if (cell.empty()) return false;
-  if (cell.front() == '"') return true;
-  // Control characters are rare: one compare per byte finds that none of
-  // them is here; only then the three are told apart.
-  for (char ch : cell) {
-    if (static_cast<unsigned char>(ch) <= '\r' && (ch == '\t' || ch == '\n' || ch == '\r')) {
-      return true;
-    }
-  }
-  return false;
+  return cell.front() == '"' || FindDivider(cell, 0) < cell.size();
 }
 
 void AppendCell(std::string& out, std::string_view cell) {
@@ -35,36 +56,75 @@
     return;
   }
   out.push_back('"');
-  for (char c : cell) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
+  size_t from = 0;
+  for (size_t quote = cell.find('"'); quote != std::string_view::npos;
+       quote = cell.find('"', from)) {
+    out.append(cell.substr(from, quote + 1 - from));
+    out.push_back('"');
+    from = quote + 1;
+  }
+  out.append(cell.substr(from));
   out.push_back('"');
 }
 
-// Reads one cell at text[i]; i ends on the TAB, line end or end after it.
-std::string ReadCell(std::string_view text, size_t& i) {
-  std::string cell;
-  if (i < text.size() && text[i] == '"') {
-    ++i;
-    while (i < text.size()) {
-      if (text[i] == '"') {
-        if (i + 1 < text.size() && text[i + 1] == '"') {
-          cell.push_back('"');
-          i += 2;
-          continue;
-        }
-        ++i;  // the closing quote; what follows up to the divider is kept
-        break;
-      }
-      cell.push_back(text[i++]);
-    }
-  }
-  while (i < text.size() && text[i] != '\t' && text[i] != '\n') {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') break;
-    cell.push_back(text[i++]);
-  }
-  return cell;
+// The cell at text[i] as it stands there, quotes included; i ends on the
+// TAB, line end or end after it.
+std::string_view RawCell(std::string_view text, size_t& i) {
+  const size_t start = i;
+  // A doubled quote is passed as a closing one and an opening one.
+  while (i < text.size() && text[i] == '"') {
+    const size_t quote = text.find('"', i + 1);
+    i = quote == std::string_view::npos ? text.size() : quote + 1;
+  }
+  for (; (i = FindDivider(text, i)) < text.size(); ++i) {
+    // A CR without an LF after it belongs to the cell.
+    if (text[i] != '\r' || (i + 1 < text.size() && text[i + 1] == '\n')) break;
+  }
+  return text.substr(start, i - start);
+}
+
+// What a raw cell holds: a part of `raw` where it stands there in one piece,
+// else put together in `joined`, and then good until the next call.
+std::string_view CellText(std::string_view raw, std::string& joined) {
+  if (raw.empty() || raw.front() != '"') return raw;
+  size_t quote = raw.find('"', 1);
+  if (quote == std::string_view::npos) return raw.substr(1);  // never closed
+  if (quote + 1 == raw.size()) return raw.substr(1, quote - 1);
+  joined.clear();
+  size_t from = 1;
+  while (quote != std::string_view::npos) {
+    const bool doubled = quote + 1 < raw.size() && raw[quote + 1] == '"';
+    joined.append(raw.substr(from, quote - from + (doubled ? 1 : 0)));
+    from = quote + (doubled ? 2 : 1);
+    if (!doubled) break;  // the closing quote; what follows it is kept
+    quote = raw.find('"', from);
+  }
+  joined.append(raw.substr(from));
+  return joined;
+}
+
+// Calls on_cell(column, row, raw cell) for every cell of `text` in reading
+// order; returns the number of rows, 1 for an empty text.
+template <typename OnCell>
+size_t WalkCells(std::string_view text, OnCell&& on_cell) {
+  size_t col = 0;
+  size_t row = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    on_cell(col++, row, RawCell(text, i));
+    if (i >= text.size()) break;
+    if (text[i] == '\t') {
+      ++i;
+      if (i == text.size()) on_cell(col, row, std::string_view());  // a TAB at the very end
+      continue;
+    }
+    i += text[i] == '\r' ? 2 : 1;  // the line end
+    if (i < text.size()) {
+      ++row;
+      col = 0;
+    }
+  }
+  return row + 1;
 }
 
 // Builds the text in a small buffer that goes to the end of the result
@@ -115,10 +175,7 @@
     const auto* raw = reinterpret_cast<const unsigned char*>(&cell);
     const unsigned n = raw[15];
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw));
-    const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\t')),
-                                                      _mm_cmpeq_epi8(x, _mm_set1_epi8('\n'))),
-                                         _mm_cmpeq_epi8(x, _mm_set1_epi8('\r')));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special)) & ((1u << n) - 1);
+    const unsigned mask = DividerMask(x) & ((1u << n) - 1);
     if (mask == 0 && (n == 0 || raw[0] != '"')) {
       out.PutShort(raw, n);
       return;
@@ -185,29 +242,19 @@
 }
 
 void TextToBlock(std::string_view text, Table& clip) {
-  std::vector<std::vector<std::string>> rows(1);
-  size_t i = 0;
-  while (i < text.size()) {
-    rows.back().push_back(ReadCell(text, i));
-    if (i >= text.size()) break;
-    if (text[i] == '\t') {
-      ++i;
-      if (i == text.size()) rows.back().emplace_back();  // a TAB at the very end
-      continue;
-    }
-    i += text[i] == '\r' ? 2 : 1;  // the line end
-    if (i < text.size()) rows.emplace_back();
-  }
+  // Two walks over the text, the first only to count: the cells then go
+  // straight into a table of the right size, with no copy of them between.
   size_t width = 0;
-  for (const auto& row : rows) width = std::max(width, row.size());
+  const size_t height = WalkCells(text, [&](size_t col, size_t /*row*/, std::string_view /*raw*/) {
+    width = std::max(width, col + 1);
+  });
   const bool utf8 = clip.utf8();
-  clip.Reset(static_cast<int>(width), static_cast<int>(rows.size()));
+  clip.Reset(static_cast<int>(width), static_cast<int>(height));
   clip.set_utf8(utf8);
-  for (size_t r = 0; r < rows.size(); ++r) {
-    for (size_t c = 0; c < rows[r].size(); ++c) {
-      clip.Set(static_cast<int>(c), static_cast<int>(r), rows[r][c]);
-    }
-  }
+  std::string joined;
+  WalkCells(text, [&](size_t col, size_t row, std::string_view raw) {
+    clip.Set(static_cast<int>(col), static_cast<int>(row), CellText(raw, joined));
+  });
 }
 
 }  // namespace core
